The level test checks that the bus keeps to its lane, but the check says too little. It reports one worst distance for the whole level, without saying when or where the bus strayed. If the level isn't completed, the lane is not mentioned at all, although leaving the lane may be the cause. The check also passes when no driving was ever measured. Report lane keeping for each stretch of driving, with time, place and nearest waypoints. Show it too when the level isn't completed, fail when nothing was measured, keep the 1.5 m limit, and cover the measurement with its own small cases.

The play loop steps the engine and the pilot one frame at a time. Once the pilot is attached, it compares the bus's ground position with the line through the children of `AutopilotRoute`. It does so only while `ControlBtns` is active and the bus's `Rigidbody` is not kinematic, which is how the test recognises that the player is driving. The result of all this is a single float, `worstOffset`, which only ever grows through `std::max`.

That float loses everything a person needs when the check fails. Suppose the bus is 1.8 m from the line at one moment in a level. Today `EXPECT_LT(worstOffset, 1.5f)` fails and prints 1.8 against 1.5, and the assertion does not even append the timeline. Whoever reads that has to replay the level to find which corner or which stop it was.

The second weakness is the starting value. `worstOffset` begins at 0, so if no frame ever satisfies the driving condition, it stays at 0 and 0 is less than 1.5. A change in how the controls are shown could therefore switch the lane check off without any failure. The other assertions probably make that unlikely, since a level can hardly complete without driving, but a measurement should establish for itself that it took place.

The third weakness is the order of the assertions. The outcome is asserted first with `ASSERT_EQ`, which leaves the test body when it fails. A bus that drifts off the road and never finishes thus produces a timeline and no word about the lane, although in that case the distance from the route is the most useful fact available.

I want to keep the measurement itself and change what is remembered. The natural unit is a stretch of driving: the consecutive frames in which the player has the bus. A stretch ends when the driving condition stops holding, for instance at a stop. For each stretch I keep the game time of its first and last frame, the worst distance, the time and ground position of that worst frame, and the piece of the route that was nearest.

A small class in the test, `LaneWatch`, holds this. It has `Drive` for a frame in which the player has the bus and `Rest` for a frame in which he does not, so it needs no scene, engine or pilot. The loop remains responsible for deciding which of the two applies, and that decision moves into `PlayerDrives` with exactly the two conditions used today. The same frames are measured as before.

I considered keeping `worstOffset` and merely adding a second variable for the time at which it was reached. That answers one question, but it still hides a second bad corner behind the worst one, and it does not separate "never strayed" from "never measured". With a list of stretches, an empty list is a distinct state, and each stretch that exceeds the limit gets its own failure.

Another option is to append a lane line to the pilot's events so that it shows in the timeline. I reject that, because the timeline records what the pilot saw and the event counts are taken from it. Mixing a measurement made by the test into that list would blur what the checks are about.

`DistanceToLine` has to return more than a distance, so it becomes `NearestOnLine`, which returns the distance and the index of the waypoint that begins the nearest piece. The projection and its clamping stay as they are, and so does the guard for a piece of zero length. A line with fewer than two points still yields the 1e9 starting distance, so a level with a broken route keeps failing the limit. On equal distances the strict comparison keeps the earlier piece, which only affects the label, not the check.

The reported waypoints need some care. The search covers the whole route, so where a route passes the same street twice, the nearest piece may belong to the other pass. The time and the position in the message settle that doubt, which is one reason to print all three. I do not tighten the search to follow progress along the route, because that would change what the limit applies to, and that is a different question from making the present check readable.

The limit stays at 1.5 m, and the check is as strict as before. Every stretch being below 1.5 is the same condition as the overall maximum being below 1.5, provided that at least one stretch exists, and the new assertion on an empty list covers that remaining case. For the 1.8 m example, the failure now names the stretch, the time of the worst frame, the place and the two waypoints. For a run without any driving frame, the present comparison of 0 with 1.5 passes, whereas the new assertion fails. When the level is not completed, the message of the outcome assertion carries the summary of all stretches after the timeline.

I expect the assertion on the empty list to hold for every level today. The pilot plays with the pedal buttons and the steering wheel, and the expected events of every level contain "driving", so some frames must have the controls up and the bus free. I deliberately do not compare the number of stretches with the number of "driving" events. The pilot may decide on that event by a slightly different condition than the two used here, and an equality of the two counts would rest on a guess.

Because the measurement now has some logic of its own, it deserves cases that do not need a whole level. On a route from (0, 0) to (10, 0) to (10, 10), a bus at (4, 1) is 1 m away on the first piece, and one at (12, 5) is 2 m away on the second. A bus at (10, 13) is past the end, so it is 3 m from the last waypoint, and one at (-3, 4) is 5 m from the first. These cases pin down both the clamping at the ends and the index that goes into the message.

A second case should pin down the bookkeeping. Three driven frames at times 1, 2 and 3 with distances 0.5, 1 and 0.25 form one stretch from 1 to 3, whose worst frame is the one at time 2. This shows that a later, smaller distance does not replace the worst one. Two resting frames in a row must not create a stretch, and a frame driven afterwards must open a second one. The same case can compare the text for the first stretch literally, since all its numbers are short, and can check that a fresh watch has no stretches and says so. With that, a failing level and the message that explains it rest on tested ground.

@@ -3,12 +3,15 @@
 // events in order — the opening cut scene, the objective, the engine (or, where the level
 // begins at a stop, the door), the stops with boarding and alighting, the mid-route cut scene
 // where the level has one, the result and the payment — and every checkpoint, voice line, gate
-// and street light of the route on the way.
+// and street light of the route on the way. In every stretch of driving the bus keeps to its lane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -87,15 +90,81 @@
   return {p.x, p.z};
 }
 
-float DistanceToLine(const std::vector<glm::vec2>& line, glm::vec2 p) {
-  float best = 1e9f;
+// The point of a line nearest to a place: how far away it is, and the index of the line's point
+// that begins its piece.
+struct Nearest {
+  float distance = 1e9f;
+  std::size_t after = 0;
+};
+
+Nearest NearestOnLine(const std::vector<glm::vec2>& line, glm::vec2 p) {
+  Nearest best;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const glm::vec2 a = line[i], ab = line[i + 1] - a;
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    best = std::min(best, glm::distance(p, a + t * ab));
+    const float distance = glm::distance(p, a + t * ab);
+    if (distance < best.distance) best = {distance, i};
   }
   return best;
+}
+
+// How the bus keeps to its lane: for each stretch of driving (consecutive frames in which the
+// player has the bus), the frame in which it was farthest from the route's line.
+class LaneWatch {
+ public:
+  struct Stretch {
+    double from, to;  // game time of its first and last frame
+    Nearest worst;
+    double worstTime;
+    glm::vec2 worstPlace;
+  };
+
+  bool hasRoute() const { return !route_.empty(); }
+  void SetRoute(std::vector<glm::vec2> route) { route_ = std::move(route); }
+  const std::vector<Stretch>& stretches() const { return stretches_; }
+
+  // A frame in which the player drives, and one in which he does not.
+  void Drive(double time, glm::vec2 bus) {
+    const Nearest now = NearestOnLine(route_, bus);
+    if (!driving_) stretches_.push_back({time, time, now, time, bus});
+    driving_ = true;
+    Stretch& s = stretches_.back();
+    s.to = time;
+    if (now.distance > s.worst.distance) {
+      s.worst = now;
+      s.worstTime = time;
+      s.worstPlace = bus;
+    }
+  }
+  void Rest() { driving_ = false; }
+
+  // For failure messages; each stretch is a line of its own.
+  static std::string Show(const Stretch& s) {
+    std::ostringstream out;
+    out << "\n" << s.from << " s to " << s.to << " s: at most " << s.worst.distance
+        << " m off the route, at " << s.worstTime << " s by (" << s.worstPlace.x << ", "
+        << s.worstPlace.y << "), between waypoints " << s.worst.after << " and "
+        << s.worst.after + 1;
+    return out.str();
+  }
+  std::string Show() const {
+    if (stretches_.empty()) return "\nthe bus was never driven";
+    std::string out;
+    for (const Stretch& s : stretches_) out += Show(s);
+    return out;
+  }
+
+ private:
+  std::vector<glm::vec2> route_;
+  std::vector<Stretch> stretches_;
+  bool driving_ = false;
+};
+
+// The player has the bus: the driving controls are up and the bus is free to move.
+bool PlayerDrives(const engine::Object& bus) {
+  return GameManagr_ForBus::Instance->ControlBtns->activeSelf() &&
+         !bus.RequireComponent<engine::Rigidbody>().isKinematic;
 }
 
 class EveryLevel : public testing::TestWithParam<LevelCase> {};
@@ -109,30 +178,33 @@
   scenarios::LoadLevel(world, mode, L);
   LevelPilot pilot(world.engine());
   const double start = engine::Time::time;
-  // While the player drives, the bus keeps to its lane: how far it strays from the route's line.
-  float worstOffset = 0;
-  std::vector<glm::vec2> route;
+  LaneWatch lane;
   while (pilot.outcome() == LevelPilot::Outcome::Playing && engine::Time::time < start + 400) {
     world.Frames(1);
     pilot.Step();
     if (!pilot.attached() || !Bus_ContollerScript::Instance) continue;
-    engine::Object* level = LevelObject(mode, L);
-    if (route.empty())
-      for (engine::Object* w : level->Find("AutopilotRoute")->children())
+    if (!lane.hasRoute()) {
+      std::vector<glm::vec2> route;
+      for (engine::Object* w : LevelObject(mode, L)->Find("AutopilotRoute")->children())
         route.push_back(Ground(w->transform().position()));
+      lane.SetRoute(std::move(route));
+    }
     engine::Object& bus = *Bus_ContollerScript::Instance->Player;
-    GameManagr_ForBus& game = *GameManagr_ForBus::Instance;
-    if (game.ControlBtns->activeSelf() && !bus.RequireComponent<engine::Rigidbody>().isKinematic) {
-      worstOffset =
-          std::max(worstOffset, DistanceToLine(route, Ground(bus.transform().position())));
-    }
+    if (PlayerDrives(bus))
+      lane.Drive(engine::Time::time, Ground(bus.transform().position()));
+    else
+      lane.Rest();
   }
   const auto outcome = pilot.outcome();
   world.Frames(2);
   pilot.Step();
   const std::string timeline = scenarios::Show(pilot.events());
-  ASSERT_EQ(outcome, LevelPilot::Outcome::Complete) << timeline;
-  EXPECT_LT(worstOffset, 1.5f);  // a 2.5 m bus in a 5.5 m lane has 1.5 m either side
+  ASSERT_EQ(outcome, LevelPilot::Outcome::Complete) << timeline << lane.Show();
+  EXPECT_FALSE(lane.stretches().empty()) << timeline << lane.Show();
+  for (const LaneWatch::Stretch& stretch : lane.stretches()) {
+    // A 2.5 m bus in a 5.5 m lane has 1.5 m either side.
+    EXPECT_LT(stretch.worst.distance, 1.5f) << timeline << LaneWatch::Show(stretch);
+  }
 
   // Within the level's time limit (260 + 10 x level seconds), with time to spare.
   EXPECT_LT(engine::Time::time - start, 260 + 10 * L - 30) << timeline;
@@ -167,4 +239,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, testing::ValuesIn(AllLevels()), Name);
 
+// The lane measurement itself, on a route with one corner.
+const std::vector<glm::vec2> kCorner = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}};
+
+TEST(LaneWatch, MeasuresFromTheNearestPieceOfTheRoute) {
+  struct Case {
+    glm::vec2 bus;
+    float distance;
+    std::size_t after;
+  };
+  const std::vector<Case> cases = {
+      {{4.0f, 1.0f}, 1.0f, 0},    // beside the first piece
+      {{12.0f, 5.0f}, 2.0f, 1},   // beside the second
+      {{-3.0f, 4.0f}, 5.0f, 0},   // before the start
+      {{10.0f, 13.0f}, 3.0f, 1},  // past the end
+  };
+  for (const Case& c : cases) {
+    const Nearest nearest = NearestOnLine(kCorner, c.bus);
+    EXPECT_FLOAT_EQ(nearest.distance, c.distance) << c.bus.x << ", " << c.bus.y;
+    EXPECT_EQ(nearest.after, c.after) << c.bus.x << ", " << c.bus.y;
+  }
+}
+
+TEST(LaneWatch, KeepsTheWorstFrameOfEachStretch) {
+  LaneWatch lane;
+  lane.SetRoute(kCorner);
+  EXPECT_TRUE(lane.stretches().empty());
+  EXPECT_EQ(lane.Show(), "\nthe bus was never driven");
+  lane.Drive(1, {1.0f, 0.5f});
+  lane.Drive(2, {2.0f, 1.0f});
+  lane.Drive(3, {3.0f, 0.25f});
+  lane.Rest();
+  lane.Rest();
+  lane.Drive(8, {12.0f, 5.0f});
+  ASSERT_EQ(lane.stretches().size(), 2u);
+  EXPECT_EQ(LaneWatch::Show(lane.stretches()[0]),
+            "\n1 s to 3 s: at most 1 m off the route, at 2 s by (2, 1), between waypoints 0 and 1");
+  EXPECT_EQ(lane.stretches()[1].from, 8);
+  EXPECT_FLOAT_EQ(lane.stretches()[1].worst.distance, 2.0f);
+}
+
 }  // namespace
